The scene, event and dispatcher tests mostly check that something has happened by the end, not when. A builder whose objects awaken too early would still pass, as would a frame that runs its phases in the wrong order. Nothing checks what happens when an event handler changes its event in mid-call, or when posted work posts more work. Please make these tests pin the documented timing: hooks held back until the builder returns, hierarchy order, frame order with the load last, destruction at the end of the frame, and changes made during a raise or drain. Game code relies on that order.

The runtime makes fairly exact promises about order. Awake and enable hooks are held back until a scene builder returns, and then run in hierarchy order. A frame has a fixed list of phases with the scene load at the very end. Changes that an event handler makes to its event count from the next raise, and work posted during a drain waits for the next one. The tests here touch all of these areas, but they mostly look at the state left behind.

The clearest example is the test of an object made persistent by the builder. Its local `Starts` component sets two booleans, and the test reads them after `loadNow` and one frame. A boolean cannot say when it was set or how often. If `awake()` ran inside the builder, right after `addComponent`, `awakened` would be true all the same. The same holds if `awake()` ran twice.

With the present checks, a correct runtime gives `awakened == true` and `started == true`, and so does a runtime that awakens the keeper too early. With a list, the correct runtime gives `built`, `keeper.awake`, `keeper.onEnable` after the load. The faulty one puts `keeper.awake` before `built`, and the comparison fails. Early awakening matters because builders wire fields after adding components, so a component would see them unset.

So I want a component that writes each hook it receives into a list outside the scene, which I call `Recorder`. It takes the list and its own name through the constructor rather than through fields set afterwards. On an object that is already live, `awake()` can run before `addComponent` returns, and a pointer filled in later would still be null at that moment. `addComponent` forwards its arguments, so this needs nothing special.

The list belongs to the `Scenes` fixture as `calls`, which lets builders, frame hooks and recorders all write to one sequence. That brings a lifetime trap. The runtime is owned by the base fixture and is destroyed after the members of `Scenes`. A recorder that noted `onDisable` or `onDestroy` would then write to a vector that is already gone. I leave those two hooks out and say why in a comment.

The keeper test then compares the whole list twice. After `loadNow` it expects three entries and no start, since starts belong to the next frame. After one frame it expects `keeper.start`, `keeper.update` and `keeper.lateUpdate` as well. This is stricter than the two booleans, because exact equality also rules out a repeated hook. The check that the object is active stays, and I also check that the object found by name carries the recorder.

For hierarchy order I need a scene where creation order and hierarchy order differ, otherwise the test proves little. I create a parent, then a second root called sibling, and only then a child under the parent. Creation order would give parent, sibling, child, while hierarchy order gives parent, child, sibling. Only the latter is accepted.

I do not compare the complete list in that test. The documentation says that objects are awakened and enabled in hierarchy order, but it does not say whether each object is enabled right after its own awake or whether all awakes come first. Fixing either choice would test an implementation detail. The small helper `endingIn` picks out the `.awake` entries, and those alone are compared. For starts I check that there are none before the first frame and three after it, without claiming an order between objects.

The frame test puts one recorder in a scene, registers hooks for `AfterFixedSteps`, `Render` and `EndOfFrame`, posts one piece of work, adds a `sceneLoaded` callback and requests "Second". One frame has to yield start, the hook after the fixed steps, update, late update, the posted work, render, end of frame and finally the load. I clear the list after loading the scene, so the awake and enable entries do not get in the way. I do not record fixed updates, because their number depends on how the frame time compares with the step length, which is a separate matter.

The existing load test already checks that `activeScene()` is still "First" right after the request. I add that `loadPending()` is true and that the object of the first scene is still alive at that point, then that nothing is pending after the frame. In the test of unknown names and indexes, `loadPending()` must be false directly after the refusal. That catches a refused request that is recorded anyway, without relying on the later frame to expose it.

For events, `raise()` walks a copy of its entries, and no check here would notice if it walked the live list instead. I use a handler that removes `a` from the event and adds `b` while it is being called. The first raise must give `change`, `a`, and the second `change`, `b`. Iterating over the live vector would lose `a` in the first raise, and might well read through invalid iterators. The sizes 2 and 3 after the two raises confirm that the changes were in fact stored.

The test with a destroyed component target has two gaps in timing. It never raises between `destroy()` and the end of the frame, although `destroy()` takes effect only at that end, so the target should still be called. It also has only one entry, so a `raise()` that stopped at the dead target instead of passing over it would go unnoticed. A second label added after the first closes that gap: it is called three times in all, while the first reaches two before it dies. The expected size therefore becomes 2, because the dead entry still stays in the list.

The dispatcher needs a test without threads for work posted from inside a drain. Two posts are waiting, and the first one posts a third. The first `drain()` must return 2 and leave one pending, the second must return 1, and a third must return 0. A dispatcher that kept running until its queue was empty would return 3 at once, and one whose work keeps reposting itself could then hold up a frame forever. One that held its mutex while running the work would probably deadlock here, which is also worth finding out.

I considered splitting these cases into a separate test file for ordering, but the fixture, `Listener` and `Label` are already here, and the weak checks are in these tests. Everything I call is already declared by the headers in use, and only a few standard includes are needed for the strings and vectors. No production code has to change, since the expectations follow the documented behaviour.

@@ -1,8 +1,12 @@
-// Scene loads, persistent objects, events and the main-thread dispatcher.
+// Scene loads, persistent objects, the order of a frame, events and the main-thread dispatcher.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/event.h"
 #include "support/world.h"
@@ -12,6 +16,22 @@
 
 struct Counter : Component {
     int value = 0;
+};
+
+// Notes its hooks as "name.hook" in a list outside the scene. The list comes through the
+// constructor, since on a live object awake() can run before addComponent() returns. The hooks of
+// destruction are left out: the runtime outlives the list of the fixture.
+struct Recorder : Component {
+    Recorder(std::vector<std::string>* list, std::string who) : out(list), name(std::move(who)) {}
+    void awake() override { note("awake"); }
+    void onEnable() override { note("onEnable"); }
+    void start() override { note("start"); }
+    void update() override { note("update"); }
+    void lateUpdate() override { note("lateUpdate"); }
+    void note(const char* hook) { out->push_back(name + "." + hook); }
+
+    std::vector<std::string>* out;
+    std::string name;
 };
 
 class Scenes : public test::World {
@@ -21,6 +41,17 @@
         addScene("First", [](Scene&) { GameObject::create("fromFirst"); });
         addScene("Second", [](Scene&) { GameObject::create("fromSecond"); });
     }
+
+    /// The entries of `calls` that end in `suffix`, in order.
+    std::vector<std::string> endingIn(std::string_view suffix) const {
+        std::vector<std::string> out;
+        for (auto& c : calls)
+            if (c.ends_with(suffix)) out.push_back(c);
+        return out;
+    }
+
+    /// What ran, in order: written by recorders, builders and frame hooks.
+    std::vector<std::string> calls;
 };
 
 TEST_F(Scenes, LoadReplacesSceneObjectsAndKeepsPersistentOnes) {
@@ -36,8 +67,11 @@
     ASSERT_TRUE(fromFirst);
 
     EXPECT_TRUE(rt().scenes().loadScene(1));
+    EXPECT_TRUE(rt().scenes().loadPending());
     EXPECT_EQ(activeScene(), "First");  // carried out at the end of the frame
-    frames(1);
+    EXPECT_TRUE(fromFirst);             // and until then the old objects live
+    frames(1);
+    EXPECT_FALSE(rt().scenes().loadPending());
     EXPECT_EQ(activeScene(), "Second");
     EXPECT_FALSE(fromFirst);
     ASSERT_NE(findAnyByName("keeper"), nullptr);
@@ -61,6 +95,7 @@
         log.clear();
         bool ok = c.byName ? rt().scenes().loadScene(c.name) : rt().scenes().loadScene(c.index);
         EXPECT_FALSE(ok);
+        EXPECT_FALSE(rt().scenes().loadPending());
         EXPECT_TRUE(log.contains(LogLevel::Error, "couldn't be loaded"));
         frames(1);
         EXPECT_EQ(activeScene(), "First");
@@ -68,26 +103,64 @@
     }
 }
 
+TEST_F(Scenes, HooksWaitForTheBuilderAndAwakeFollowsTheHierarchy) {
+    addScene("Family", [this](Scene&) {
+        // The child is made last but comes second in the hierarchy, which tells the order of the
+        // hierarchy from the order of creation.
+        auto* parent = GameObject::create("parent");
+        auto* sibling = GameObject::create("sibling");
+        auto* child = GameObject::create("child", parent);
+        for (GameObject* g : {parent, sibling, child}) g->addComponent<Recorder>(&calls, g->name());
+        calls.push_back("built");
+    });
+    loadNow("Family");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "built");
+    // Only the awakes are compared: how the enables fall between them is left open.
+    EXPECT_EQ(endingIn(".awake"),
+              (std::vector<std::string>{"parent.awake", "child.awake", "sibling.awake"}));
+    EXPECT_TRUE(endingIn(".start").empty());
+    frames(1);
+    EXPECT_EQ(endingIn(".start").size(), 3u);
+}
+
+TEST_F(Scenes, AFrameRunsItsPhasesInOrderAndLoadsLast) {
+    addScene("Player", [this](Scene&) {
+        GameObject::create("player")->addComponent<Recorder>(&calls, "player");
+    });
+    loadNow("Player");
+    calls.clear();  // awake and onEnable belong to the load, not to the frame
+    rt().addHook(Phase::AfterFixedSteps, [this] { calls.push_back("afterFixedSteps"); });
+    rt().addHook(Phase::Render, [this] { calls.push_back("render"); });
+    rt().addHook(Phase::EndOfFrame, [this] { calls.push_back("endOfFrame"); });
+    rt().scenes().sceneLoaded.push_back([this](Scene& s) { calls.push_back("loaded " + s.name()); });
+    rt().dispatcher().post([this] { calls.push_back("posted"); });
+    EXPECT_TRUE(rt().scenes().loadScene("Second"));
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"player.start", "afterFixedSteps", "player.update",
+                                               "player.lateUpdate", "posted", "render", "endOfFrame",
+                                               "loaded Second"}));
+}
+
 TEST_F(Scenes, AnObjectMadePersistentByTheBuilderIsAwakenedAndStarted) {
-    struct Starts : Component {
-        bool awakened = false, started = false;
-        void awake() override { awakened = true; }
-        void start() override { started = true; }
-    };
-    addScene("WithKeeper", [](Scene&) {
+    addScene("WithKeeper", [this](Scene&) {
         auto* keeper = GameObject::create("keeper");
-        keeper->addComponent<Starts>();
+        keeper->addComponent<Recorder>(&calls, "keeper");
         // Made persistent while the scene is still being built, so leaving the scene's own objects
         // must not cost it awake() and start().
         keeper->dontDestroyOnLoad();
+        calls.push_back("built");
     });
     loadNow("WithKeeper");
+    EXPECT_EQ(calls, (std::vector<std::string>{"built", "keeper.awake", "keeper.onEnable"}));
     frames(1);
     GameObject* keeper = findAnyByName("keeper");
     ASSERT_NE(keeper, nullptr);
     EXPECT_TRUE(keeper->activeInHierarchy());
-    EXPECT_TRUE(keeper->getComponent<Starts>()->awakened);
-    EXPECT_TRUE(keeper->getComponent<Starts>()->started);
+    EXPECT_NE(keeper->getComponent<Recorder>(), nullptr);
+    // The whole list, so a hook that ran twice would show as well.
+    EXPECT_EQ(calls, (std::vector<std::string>{"built", "keeper.awake", "keeper.onEnable",
+                                               "keeper.start", "keeper.update", "keeper.lateUpdate"}));
 }
 
 // A plain struct rather than a Component. Both listeners write to one list, which shows the order
@@ -124,6 +197,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
+TEST(EventTest, ChangesMadeByAHandlerTakeEffectOnTheNextRaise) {
+    std::vector<std::string> calls;
+    Listener x{&calls};
+    Event<> ev;
+    int key = 0;
+    ev.add(&key, [&] {
+        calls.push_back("change");
+        ev.remove(&x, &Listener::a);
+        ev.add(&x, &Listener::b);
+    });
+    ev.add(&x, &Listener::a);
+    ev.raise();
+    // a is already removed when its turn comes, and b already added; this raise heeds neither.
+    EXPECT_EQ(calls, (std::vector<std::string>{"change", "a"}));
+    EXPECT_EQ(ev.size(), 2u);
+
+    calls.clear();
+    ev.raise();
+    // The handler adds a second b here, which again waits for the raise after this one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"change", "b"}));
+    EXPECT_EQ(ev.size(), 3u);
+}
+
 struct Label : Component {
     int calls = 0;
     void refresh() { ++calls; }
@@ -132,14 +228,19 @@
 TEST_F(Scenes, EventSkipsADestroyedComponentTarget) {
     Event<> ev;
     auto* label = GameObject::create("l")->addComponent<Label>();
+    auto* kept = GameObject::create("k")->addComponent<Label>();
     ev.add(label, &Label::refresh);
+    ev.add(kept, &Label::refresh);
     ev.raise();
     EXPECT_EQ(label->calls, 1);
     destroy(label->gameObject());
+    ev.raise();  // the target lives until the end of the frame, so it is still called
+    EXPECT_EQ(label->calls, 2);
     frames(1);
     ev.raise();  // would touch freed memory if not skipped (ASan checks)
     // The entry of the dead target stays in the list; raise() passes over it without removing it.
-    EXPECT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev.size(), 2u);
+    EXPECT_EQ(kept->calls, 3);  // the entry behind the dead one is reached every time
 }
 
 TEST(DispatcherThreads, PostsFromManyThreadsRunOnDrainInOrderPerThread) {
@@ -167,6 +268,23 @@
     }
 }
 
+TEST(DispatcherTest, WorkPostedWhileDrainingWaitsForTheNextDrain) {
+    MainThreadDispatcher d;
+    std::vector<std::string> calls;
+    d.post([&] {
+        calls.push_back("first");
+        d.post([&] { calls.push_back("nested"); });
+    });
+    d.post([&] { calls.push_back("second"); });
+    EXPECT_EQ(d.pending(), 2u);
+    EXPECT_EQ(d.drain(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(d.pending(), 1u);
+    EXPECT_EQ(d.drain(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_EQ(d.drain(), 0u);
+}
+
 TEST(TransformTest, WorldPoseFollowsParentsAndEulerRoundTrips) {
     // There is no World fixture behind this test, so it brings its own Runtime, created before any
     // object.
